The find-first tests check the packed time and date of a found entry at just one moment, 1995-06-17 14:30:42, on one file searched for by its exact name. Several bits of the packed fields stay zero in that moment. A wrong hour, month or minute field, or a time taken from a different file, could therefore go unnoticed. Check several moments on different files, including files found through wildcards and the file chosen when two host names differ only in case. A mismatch should read as a date and time, not as two packed integers.

The present test for the time and date sets TOP.DAT to 1995-06-17 14:30:42, searches for `C:\\TOP.DAT` and compares `dta.date` and `dta.time` with values packed by hand. The comparison itself is correct. Its weakness is that one moment on one file, found by its exact name, is all that the test looks at.

The bits show how little that moment pins down. Hour 14 is 01110 in its five-bit field, so the top bit, which every hour from 16 on needs, is never set. Minute 30 leaves the top and the bottom bit of its six clear, month 6 leaves the top and the bottom bit of its four clear, and the year offset 15 uses only the low four of seven bits. A conversion that masked the hour to four bits would still give 14 and pass.

The second gap is which file the time comes from. The text that `find` returns holds the name, size and attributes, but no time. The test with mname.dat and MNAME.DAT therefore proves that the upper-case file supplies the size, 5 bytes against 10, and says nothing about whose time is reported. The time test cannot help either, because it stamps a single file. A service that took the time from a neighbouring entry could pass both tests.

I could append the time to what `find` returns, but then every existing expectation of a found entry would need a time, including those for files whose modification time is simply the moment of the test run. A separate helper, `find_time`, leaves those expectations alone. It makes the same search with attributes 0 and returns either the unpacked moment as text or the error number in the same form as `find`.

Unpacking in the test loses no strictness compared with the packed comparison. `find_time` reads all sixteen bits of each word: seven for the year, four for the month and five for the day, then five for the hour, six for the minute and five for the halved seconds. Two different packed values always give two different texts, so an equal text means equal words. The gain is in the failure message: today a mismatch prints integers such as 29653 for the time, whereas the text shows at once which field is wrong.

The other half is `set_time`, which takes the same text, parses it with `strptime` and stamps the host file through `mktime` and `utimensat`, as the test already does. It keeps `tm_isdst` at -1, so the library decides whether daylight saving applies. It also checks the result of `mktime`, which the present code passes on unchecked; a failed conversion would otherwise stamp the file with the second before the epoch and look like a fault of the service. `strptime` comes from the time header, so I include `<ctime>` explicitly.

For the moments I want values that fill the fields the first one leaves empty. 1999-12-31 23:59:58 packs to date 10143 and time 49021, which sets the top bit of the hour, minute, month and day fields. With an hour masked to four bits, the new check would read 1999-12-31 07:59:58 and fail, while the old one saw 14 either way. 2024-02-29 07:05:08 has year offset 44 and a leap day, and 1980-01-01 00:00:02 lies on the first day the format can express. June and December moments also disagree under a single fixed offset from UTC, though only when the tests run in a zone with daylight saving time.

Each moment goes on its own file, and all files are stamped before the first search. That way a time from the wrong entry shows up as another row's moment instead of matching by accident. Two of the searches use wildcards: `C:\\S?.SSS` has both s0.sss and S1.SSS to choose from, and `C:\\*.*` should stop at LOCKED.DAT, since the service takes names in alphabetical order and attributes 0 leaves directories out. W0.WLD is searched for without a drive or directory, so the current directory takes part as well. LOCKED.DAT is probably read-only, but setting explicit times needs ownership of the file and not write permission.

In the test for names that differ only in case, I stamp both host files with different moments and expect the one given to MNAME.DAT. The existing check of name, size and attributes stays as it is. Size and time most likely come from the same lookup of the host file, so this should hold, and it now protects against the two drifting apart.

Two things stay out on purpose. All seconds are even, because the format counts in steps of two and I do not want to fix a rounding rule for odd seconds that the program's header does not state. Directories get no expected time either, since their modification time changes whenever something is created inside them, and what the service should report for them is a separate question. The opening comment lists what the tests cover, so it has to mention the time too.

@@ -1,10 +1,11 @@
-// DOS's find-first: which entry a pattern finds, with its name, size and attributes, and the
-// errors of a search that finds nothing.
+// DOS's find-first: which entry a pattern finds, with its name, size, attributes and time, and
+// the errors of a search that finds nothing.
 #include "platform/pc.h"
 #include "tests/support/dos_calls.h"
 #include "tests/support/files.h"
 #include "tests/support/test_pc.h"
 
+#include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,30 @@
     char attr[8];
     std::snprintf(attr, sizeof attr, "%02X", dta.attributes);
     return std::string(dta.name) + " " + std::to_string(dta.size) + " " + attr;
+}
+
+// The time and date of the entry found, unpacked from DOS's bit fields as
+// "YYYY-MM-DD HH:MM:SS", or "error N".
+std::string find_time(const std::string &path) {
+    pc::find_data dta{};
+    std::uint16_t ax = 0;
+    if (!pc::dos_find_first(path.c_str(), 0, &dta, &ax)) return "error " + std::to_string(ax);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (dta.date >> 9),
+                  (dta.date >> 5) & 15, dta.date & 31, dta.time >> 11, (dta.time >> 5) & 63,
+                  (dta.time & 31) * 2);
+    return text;
+}
+
+// Stamps a host file with a local time written as find_time writes it.
+void set_time(const std::string &path, const char *when) {
+    struct tm t {};
+    ASSERT_TRUE(strptime(when, "%Y-%m-%d %H:%M:%S", &t) != nullptr) << when;
+    t.tm_isdst = -1;
+    const time_t seconds = mktime(&t);
+    ASSERT_NE(seconds, time_t{-1}) << when;
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 class Find : public ::testing::Test {
@@ -87,27 +112,29 @@
 TEST_F(Find, OfNamesDifferingInCaseTheFirstInByteOrderIsFound) {
     test::write_file(dir / "GAME/mname.dat", "lower case");
     test::write_file(dir / "GAME/MNAME.DAT", "upper");
+    set_time(dir / "GAME/mname.dat", "1992-03-04 05:06:08");
+    set_time(dir / "GAME/MNAME.DAT", "1996-11-23 21:45:36");
     EXPECT_EQ(find("MNAME.DAT"), "MNAME.DAT 5 20");
+    EXPECT_EQ(find_time("MNAME.DAT"), "1996-11-23 21:45:36");
 }
 
-// The entry's time and date in DOS's packed form.
+// The entry's own time and date in DOS's packed form. Every file is stamped before the first
+// search, so that a time taken from another entry shows.
 TEST_F(Find, TheTimeAndDateAreDosPacked) {
-    struct tm t {};
-    t.tm_year = 1995 - 1900;
-    t.tm_mon = 5;
-    t.tm_mday = 17;
-    t.tm_hour = 14;
-    t.tm_min = 30;
-    t.tm_sec = 42;
-    t.tm_isdst = -1;
-    const time_t when = mktime(&t);
-    const struct timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "TOP.DAT").c_str(), times, 0), 0);
-    pc::find_data dta{};
-    std::uint16_t ax = 0;
-    ASSERT_TRUE(pc::dos_find_first("C:\\TOP.DAT", 0, &dta, &ax));
-    EXPECT_EQ(dta.date, (15 << 9) | (6 << 5) | 17);
-    EXPECT_EQ(dta.time, (14 << 11) | (30 << 5) | 21);
+    struct time_case {
+        const char *file;
+        const char *path;
+        const char *when; // even seconds: DOS counts them in twos
+    };
+    const time_case cases[] = {
+        {"TOP.DAT", "C:\\TOP.DAT", "1995-06-17 14:30:42"},
+        {"s0.sss", "C:\\S?.SSS", "1999-12-31 23:59:58"}, // the top bits of most fields
+        {"S1.SSS", "C:\\S1.SSS", "1980-01-01 00:00:02"}, // the first day DOS can express
+        {"LOCKED.DAT", "C:\\*.*", "2024-02-29 07:05:08"},
+        {"GAME/W0.WLD", "W0.WLD", "1987-10-20 16:01:30"},
+    };
+    for (const time_case &c : cases) set_time(dir / c.file, c.when);
+    for (const time_case &c : cases) EXPECT_EQ(find_time(c.path), c.when) << c.path;
 }
 
 } // namespace
